Pasting an event loses a relationship when two entities of different types share a name: the first entity of that name is looked up and, if it is not of the role's type, the relationship is silently left out. A paste should relate the copy to the entity that belongs to the role's type. If two types share both the role name and the entity name, the copy is related in both.

The paste of one item is also a single very long function. Please restructure it so that each kind of pasted data is handled on its own, with the order and other results unchanged.

AddEventFromJson does everything for one clipboard item in one body: it finds the item's place on the axis, creates the event, and then restores dependencies, tags, property values, relationships, external links, attachments and the image before it recurses into the children. Each of these steps has its own JSON shape and its own rules for what to skip, and the only thing that separates them is a blank line. A rule for one kind of data is therefore hard to see and easy to get wrong.

The relationship step shows this. For each entity type and each role, it takes the list stored under the role's name and calls Timeline->FindEntityByName with only the entity's name. It then compares entity->GetEntityType() with the entityType of the loop and continues when they differ. The type is used to reject a result, but it never takes part in the search.

That is wrong as soon as two entities of different types have the same name. ZLTimeline documents the one-argument lookup as returning the first entity in Guid order, so only one of the two can ever be returned. Every relationship to the other one is dropped without a message, although the entity is in the document and fits the role.

Take a document with a person "Victoria" and a place "Victoria", where the person comes first in Guid order, and a role "Setting" on the place type. The item carries {"Setting": [{"entityName": "Victoria", "percentAllocated": 0.5}]} under relationshipsPerRole. Today the lookup gives the person, the type comparison fails and the copy has no setting. With the type in the lookup, the place is found and the copy is related to it with 0.5.

ZLTimeline already has a FindEntityByName overload that takes the entity type, and its comment describes exactly this situation: a rename may give entities of two types one name. Using it removes the separate type comparison, because a name that exists only in another type now gives null and is skipped as before. The alternative is FindEntityByNameForRole, which takes a role name. It falls back to the first entity of the name when no type matches, so I would still need the comparison, and the loop already knows the exact type.

One consequence needs to be stated openly. If two types both have a role of the same name and both have an entity of the same name, the list is visited once for each type, and each visit now finds its own entity. The copy ends up related to both, where today at most one of the two visits succeeds. The lines that read the entry use only entityName and percentAllocated, so nothing there tells me which type was meant. Keeping both is better than letting Guid order decide.

For the structure, I want one function per kind of data in the anonymous namespace. New private members would need declarations in the class header, and they are not necessary: the document's operations such as AddPredecessor, AddTags, SetEventsValueFromText and SetImage are public, so a free function that takes a ZLDocument& can call them. AddEventFromJson keeps its signature, its event group and its depth guard, and it reads as a short sequence of calls.

Placement becomes a small pair of start and span, filled by ReadPlacement. It needs an object under "position" and a member under "span", and it reports failure when either is missing or when ReadPosition or ReadSpan gives nothing. The entry of the axis is found separately by FindAxisValue, because the dependencies need the same entry later. For an entry {"position": {"string": "5"}} without a span, the present code returns nullptr before it creates anything, and the new code does the same through the false result.

The two dependency loops differ in the operation they call and in the id member they read, but both build addToEnd and negate it. I put that negation in ToStart, built on ZLJsonMembers::BoolOrFalse, which also leaves the flag false when the member is missing or has an unusable type. The condition on sameDocument and PasteIncludesDependencies stays in AddEventFromJson, since it decides whether the step runs at all and does not concern how an entry is read.

The local ArrayOrEmpty and StringOrEmpty do the same as the functions of those names in ZLJsonMembers. With the item reading spread over several functions, I prefer that they all rest on the shared versions. Two using-declarations in the anonymous namespace keep the short names at the call sites, and the results are the same: an empty list or an empty text for a member that is missing or of another type.

Attachments and the image both test IsOpenDocumentFile and write a console line when the file is refused. AcceptFile holds that test and the common end of the message, while each caller passes its own beginning. A refused attachment with the path /tmp/a.png still gives "Could not attach file: /tmp/a.png... not a file of an open document", and a refused image still begins with "Could not set image file: ". The test itself does not change.

Order matters here, because each step is an operation on the document and may be recorded for undo. I keep dependencies, tags, values, relationships, links, attachments and image in that sequence, followed by the children. The relationship step also keeps its two calls: AddRelationshipToEntity first, then Timeline->AddRelationship, since a new relationship starts whole and only the second call sets the copied share.

Two smaller details come with the move. The template is now fetched only in the steps that use it, and only when the item has the matching member, instead of once in every call. I also include the memory header, because the placement struct holds std::unique_ptr members and the file should not rely on another header for that.

A test should create two entities named alike in different types, with the wrong one first in Guid order, then paste an event related to the other and check the entity, the role and the percentage. A second case should have the name only in the wrong type and expect no relationship. A third should cover a role name shared by two types and expect both relationships. For the restructuring, the existing clipboard and undo round-trip tests probably cover most steps, but it still has to be checked that they include a refused image and an item without a span.

@@ -3,6 +3,7 @@
 #include <json/value.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,19 +55,8 @@
     return object.find(key.data(), key.data() + key.size());
 }
 
-const Json::Value& ArrayOrEmpty(const Json::Value& object, const char* key)
-{
-    static const Json::Value empty(Json::arrayValue);
-    const Json::Value* member = ZLJsonMembers::Find(object, key);
-    return member != nullptr && member->isArray() ? *member : empty;
-}
-
-std::string StringOrEmpty(const Json::Value& object, const char* key)
-{
-    std::string text;
-    ZLJsonMembers::ReadString(object, key, text);
-    return text;
-}
+using ZLJsonMembers::ArrayOrEmpty;
+using ZLJsonMembers::StringOrEmpty;
 
 // The start from the item's {"string": text}. An integer axis reads any text, a number or not,
 // as 0: a text without a number is refused here, so no copy lands at a place it never had.
@@ -101,6 +91,33 @@
     return axis.CreateSpanFromJson(span);
 }
 
+// Where an item lies on the axis.
+struct ItemPlacement {
+    std::unique_ptr<ZLRangePosition> start;
+    std::unique_ptr<ZLRangeSpan> span;
+};
+
+// The item's entry for the axis among its range values, or null.
+const Json::Value* FindAxisValue(const Json::Value& item, const ZLRangeProperty& axis)
+{
+    const Json::Value* rangeValues = FindObject(item, "rangeValues");
+    return rangeValues != nullptr ? FindMember(*rangeValues, axis.GetName()) : nullptr;
+}
+
+// The place from the item's entry for the axis; false when its start or its span is missing
+// or cannot be read.
+bool ReadPlacement(ZLRangeProperty& axis, const Json::Value& axisValue, ItemPlacement& placement)
+{
+    const Json::Value* position = FindObject(axisValue, "position");
+    const Json::Value* span = ZLJsonMembers::Find(axisValue, "span");
+    if (position == nullptr || span == nullptr) {
+        return false;
+    }
+    placement.start = ReadPosition(axis, *position);
+    placement.span = ReadSpan(axis, *span);
+    return placement.start && placement.span;
+}
+
 // A dependency's offset: its {"value", "precision"} parts as a span of the range property.
 std::string OffsetText(ZLRangeProperty* rangeProperty, const Json::Value& dependency)
 {
@@ -116,6 +133,19 @@
     return span ? rangeProperty->FormatSpan(span.get()) : std::string();
 }
 
+void AddItemTags(ZLDocument& document, const std::string& eventId, const Json::Value& item)
+{
+    std::vector<std::string> tags;
+    for (const Json::Value& tag : ArrayOrEmpty(item, "tags")) {
+        if (tag.isString()) {
+            tags.push_back(tag.asString());
+        }
+    }
+    if (!tags.empty()) {
+        document.AddTags(eventId, FMLibrary::JoinStrings(tags, ","));
+    }
+}
+
 // The text a list value is pasted with. Values travel as their option's label; a text that
 // is an option's Guid (as older copies wrote a child's value) takes that option's label, and
 // a Guid text that names no option is dropped rather than added as an option of that name.
@@ -137,6 +167,65 @@
         }
     }
     return false;
+}
+
+// Values travel under their property's name: one this template has no property for is left out.
+void AddItemValues(ZLDocument& document, const std::string& eventId, const Json::Value& item)
+{
+    const Json::Value* values = FindObject(item, "values");
+    if (values == nullptr) {
+        return;
+    }
+    ZLTemplate* metaTemplate = document.GetMetaTemplate();
+    for (const auto& [id, property] : metaTemplate->GetProperties()) {
+        const Json::Value* value = FindMember(*values, property->GetName());
+        std::string text;
+        if (value == nullptr || !ZLJsonMembers::ReadString(*value, "value", text)) {
+            continue;
+        }
+        if (property->GetType().kind == ZLPropertyType::kListKind && !ListValueText(*property, text)) {
+            continue;
+        }
+        document.SetEventsValueFromText(eventId, text, id.ToString());
+    }
+}
+
+// Relates the event to the entity the entry names. The entity is looked up within the role's
+// type, as entities of two types may share a name; a name the type does not have is left out.
+void AddItemRelationship(ZLDocument& document, const Guid& eventId, const Json::Value& relationship,
+                         const ZLEntityType* entityType, const Guid& roleId)
+{
+    ZLTimeline* timeline = document.GetTimeline();
+    ZLEntity* entity = timeline->FindEntityByName(StringOrEmpty(relationship, "entityName"), entityType);
+    if (entity == nullptr) {
+        return;
+    }
+    double percentage = 0;
+    ZLJsonMembers::ReadDouble(relationship, "percentAllocated", percentage);
+    document.AddRelationshipToEntity(eventId.ToString(), entity->GetId().ToString(), roleId.ToString(), percentage);
+    // A new relationship starts whole; the copy's share is set on it next.
+    timeline->AddRelationship(eventId, entity->GetId(), roleId, percentage);
+}
+
+// Relationships travel in one list per role, under the role's name.
+void AddItemRelationships(ZLDocument& document, const Guid& eventId, const Json::Value& item)
+{
+    const Json::Value* relationships = FindObject(item, "relationshipsPerRole");
+    if (relationships == nullptr) {
+        return;
+    }
+    ZLTemplate* metaTemplate = document.GetMetaTemplate();
+    for (const auto& [typeId, entityType] : metaTemplate->GetTypes()) {
+        for (const auto& [roleId, role] : entityType->GetRoles()) {
+            const Json::Value* list = FindMember(*relationships, role->GetName());
+            if (list == nullptr || !list->isArray()) {
+                continue;
+            }
+            for (const Json::Value& relationship : *list) {
+                AddItemRelationship(document, eventId, relationship, entityType, roleId);
+            }
+        }
+    }
 }
 
 // True when the path, taken lexically, names something below the folder.
@@ -161,11 +250,73 @@
     return !openDocuments.empty() && LiesBelow(path, openDocuments) && gFileSystemDelegate->IsRegularFile(path);
 }
 
+// Whether the file is one a paste takes; a refused one is named on the console after the
+// given beginning of the message.
+bool AcceptFile(const std::string& path, const std::string& refusal)
+{
+    if (IsOpenDocumentFile(path)) {
+        return true;
+    }
+    FMLibrary::WriteConsoleLine(refusal + path + "... not a file of an open document");
+    return false;
+}
+
+void AddItemLinks(ZLDocument& document, const std::string& eventId, const Json::Value& item)
+{
+    for (const Json::Value& link : ArrayOrEmpty(item, "externalLinks")) {
+        document.AddExternalLink(eventId, StringOrEmpty(link, "filepath"), StringOrEmpty(link, "description"));
+    }
+}
+
+void AddItemAttachments(ZLDocument& document, const std::string& eventId, const Json::Value& item)
+{
+    for (const Json::Value& attachment : ArrayOrEmpty(item, "attachments")) {
+        const std::string path = StringOrEmpty(attachment, "filepath");
+        if (AcceptFile(path, "Could not attach file: ")) {
+            document.AddAttachment(eventId, path, StringOrEmpty(attachment, "description"));
+        }
+    }
+}
+
+void SetItemImage(ZLDocument& document, const std::string& eventId, const Json::Value& item)
+{
+    const Json::Value* image = FindObject(item, "image");
+    if (image == nullptr) {
+        return;
+    }
+    const std::string path = StringOrEmpty(*image, "filepath");
+    if (AcceptFile(path, "Could not set image file: ")) {
+        document.SetImage(eventId, path, StringOrEmpty(*image, "description"));
+    }
+}
+
 // Registered as on at start-up: a preference never set counts as on.
 bool PasteIncludesDependencies()
 {
     const FMLibrary::FMData value = gUserPreferenceDelegate->GetValue(kPasteIncludesDependencies);
     return !value.HasValue() || value.GetBool();
+}
+
+// A dependency is tied to the predecessor's start unless it says "addToEnd".
+bool ToStart(const Json::Value& dependency)
+{
+    return !ZLJsonMembers::BoolOrFalse(dependency, "addToEnd");
+}
+
+// Ties the event to the predecessors and successors in its entry for the axis. They are named
+// by Guid, so this is only for a paste into the document the copy came from.
+void AddItemDependencies(ZLDocument& document, const std::string& eventId, ZLRangeProperty* axis,
+                         const Json::Value& axisValue)
+{
+    const std::string axisId = axis->GetId().ToString();
+    for (const Json::Value& dependency : ArrayOrEmpty(axisValue, "predecessors")) {
+        document.AddPredecessor(eventId, StringOrEmpty(dependency, "predecessorId"), OffsetText(axis, dependency),
+                                ToStart(dependency), axisId);
+    }
+    for (const Json::Value& dependency : ArrayOrEmpty(axisValue, "successors")) {
+        document.AddSuccessor(eventId, StringOrEmpty(dependency, "successorId"), OffsetText(axis, dependency),
+                              ToStart(dependency), axisId);
+    }
 }
 
 // Counts the nesting of AddEventFromJson for as long as one call runs.
@@ -310,109 +461,29 @@
         parent = Guid(StringOrEmpty(item, "parentId"));
     }
 
-    const Json::Value* rangeValues = FindObject(item, "rangeValues");
-    const Json::Value* axisValue = rangeValues ? FindMember(*rangeValues, axis->GetName()) : nullptr;
-    const Json::Value* position = axisValue ? FindObject(*axisValue, "position") : nullptr;
-    const Json::Value* spanJson = axisValue ? ZLJsonMembers::Find(*axisValue, "span") : nullptr;
-    if (position == nullptr || spanJson == nullptr) {
-        return nullptr;
-    }
     // An item whose place cannot be read is skipped with its children.
-    std::unique_ptr<ZLRangePosition> start = ReadPosition(*axis, *position);
-    std::unique_ptr<ZLRangeSpan> span = ReadSpan(*axis, *spanJson);
-    if (!start || !span) {
+    const Json::Value* axisValue = FindAxisValue(item, *axis);
+    ItemPlacement place;
+    if (axisValue == nullptr || !ReadPlacement(*axis, *axisValue, place)) {
         return nullptr;
     }
     ZLEvent* event = Timeline->CreateEvent(StringOrEmpty(item, "title"), StringOrEmpty(item, "color"), parent, false,
-                                           std::move(start), std::move(span), Json::Value(Json::objectValue), axis,
-                                           true);
+                                           std::move(place.start), std::move(place.span),
+                                           Json::Value(Json::objectValue), axis, true);
     if (event == nullptr) {
         return nullptr;
     }
+
     const std::string eventId = event->GetId().ToString();
-    const std::string axisId = axis->GetId().ToString();
-
     if (sameDocument && PasteIncludesDependencies()) {
-        for (const Json::Value& dependency : ArrayOrEmpty(*axisValue, "predecessors")) {
-            bool addToEnd = false;
-            ZLJsonMembers::ReadBool(dependency, "addToEnd", addToEnd);
-            AddPredecessor(eventId, StringOrEmpty(dependency, "predecessorId"), OffsetText(axis, dependency),
-                           !addToEnd, axisId);
-        }
-        for (const Json::Value& dependency : ArrayOrEmpty(*axisValue, "successors")) {
-            bool addToEnd = false;
-            ZLJsonMembers::ReadBool(dependency, "addToEnd", addToEnd);
-            AddSuccessor(eventId, StringOrEmpty(dependency, "successorId"), OffsetText(axis, dependency), !addToEnd,
-                         axisId);
-        }
-    }
-
-    std::vector<std::string> tags;
-    for (const Json::Value& tag : ArrayOrEmpty(item, "tags")) {
-        if (tag.isString()) {
-            tags.push_back(tag.asString());
-        }
-    }
-    if (!tags.empty()) {
-        AddTags(eventId, FMLibrary::JoinStrings(tags, ","));
-    }
-
-    ZLTemplate* metaTemplate = GetMetaTemplate();
-    if (const Json::Value* values = FindObject(item, "values")) {
-        for (const auto& [id, property] : metaTemplate->GetProperties()) {
-            const Json::Value* value = FindMember(*values, property->GetName());
-            std::string text;
-            if (value == nullptr || !ZLJsonMembers::ReadString(*value, "value", text)) {
-                continue;
-            }
-            if (property->GetType().kind == ZLPropertyType::kListKind && !ListValueText(*property, text)) {
-                continue;
-            }
-            SetEventsValueFromText(eventId, text, id.ToString());
-        }
-    }
-
-    if (const Json::Value* relationships = FindObject(item, "relationshipsPerRole")) {
-        for (const auto& [typeId, entityType] : metaTemplate->GetTypes()) {
-            for (const auto& [roleId, role] : entityType->GetRoles()) {
-                const Json::Value* list = FindMember(*relationships, role->GetName());
-                if (list == nullptr || !list->isArray()) {
-                    continue;
-                }
-                for (const Json::Value& relationship : *list) {
-                    ZLEntity* entity = Timeline->FindEntityByName(StringOrEmpty(relationship, "entityName"));
-                    if (entity == nullptr || entity->GetEntityType() != entityType) {
-                        continue;
-                    }
-                    double percentage = 0;
-                    ZLJsonMembers::ReadDouble(relationship, "percentAllocated", percentage);
-                    AddRelationshipToEntity(eventId, entity->GetId().ToString(), roleId.ToString(), percentage);
-                    // A new relationship starts whole; the copy's share is set on it next.
-                    Timeline->AddRelationship(event->GetId(), entity->GetId(), roleId, percentage);
-                }
-            }
-        }
-    }
-
-    for (const Json::Value& link : ArrayOrEmpty(item, "externalLinks")) {
-        AddExternalLink(eventId, StringOrEmpty(link, "filepath"), StringOrEmpty(link, "description"));
-    }
-    for (const Json::Value& attachment : ArrayOrEmpty(item, "attachments")) {
-        const std::string path = StringOrEmpty(attachment, "filepath");
-        if (IsOpenDocumentFile(path)) {
-            AddAttachment(eventId, path, StringOrEmpty(attachment, "description"));
-        } else {
-            FMLibrary::WriteConsoleLine("Could not attach file: " + path + "... not a file of an open document");
-        }
-    }
-    if (const Json::Value* image = FindObject(item, "image")) {
-        const std::string path = StringOrEmpty(*image, "filepath");
-        if (IsOpenDocumentFile(path)) {
-            SetImage(eventId, path, StringOrEmpty(*image, "description"));
-        } else {
-            FMLibrary::WriteConsoleLine("Could not set image file: " + path + "... not a file of an open document");
-        }
-    }
+        AddItemDependencies(*this, eventId, axis, *axisValue);
+    }
+    AddItemTags(*this, eventId, item);
+    AddItemValues(*this, eventId, item);
+    AddItemRelationships(*this, event->GetId(), item);
+    AddItemLinks(*this, eventId, item);
+    AddItemAttachments(*this, eventId, item);
+    SetItemImage(*this, eventId, item);
 
     for (const Json::Value& child : ArrayOrEmpty(item, "children")) {
         AddEventFromJson(child, sameDocument, event->GetId());
